When a quick save names a slot but leaves out some of its cards, loading returns those cards to the slot, but their order has nothing to do with how they lay there. The order in a slot decides which cards can be played, so a damaged or incomplete save can quietly rearrange a pile. Cards left out should go back in the order in which they lay in the slot.

While a save is loading, each listed slot first gives up all its cards, and `givenUp` remembers which slot each card came from. Cards that no entry claims are put back at the end by walking `givenUp` and calling `appendCard`. The trouble is the container: `givenUp` is a `std::map` keyed by `Karte *`, so that walk runs in address order. The loop in `loadSlot` visits the slot from the back with `rbegin`, but the map discards whatever order the loop inserts in.

Take a slot holding cards 7, 3, 5 from bottom to top, and an entry for it that lists no card. If the cards were created in id order in neighbouring memory, which is probably the usual case, the present code puts them back as 3, 5, 7. A different memory layout could give yet another result from the same save. With the order recorded, the slot ends up as 7, 3, 5 again. If the entry lists card 9 instead, 9 is placed first and 7, 3, 5 follow on top of it. The listed cards keep their precedence, because the left-over cards are still appended only after every `STAPEL` entry has been read.

The obvious alternative is to make `givenUp` a plain vector. That keeps insertion order, but each placed card has to leave `givenUp` again, and searching a vector for every card of a large deck is wasteful. Skipping the cards in `placed` at the end avoids the search, but then a card that is given up, placed and given up again appears twice and needs its own handling. I prefer to keep the map, with its cheap lookup and one entry per card, and to store a turn number beside the slot. The cards that remain are copied into a vector and sorted by that number once, before they go back. The number comes from a counter in `SlotLoad` that only goes up. The size of the map cannot serve here, because it shrinks when cards are placed and numbers would repeat. The loop in `loadSlot` now has to run from the bottom card to the top one, so that ascending turns match the order in the slot.

A slot named twice needs a moment's thought. Suppose it holds 1, 2, 3, the first entry lists 1 and the second lists 2. Card 1 is placed by the first entry and given up again by the second, so it gets a later turn than 3, and the slot ends as 2, 3, 1. That is not the original relative order of 1 and 3, but card 1 did lie alone in the slot when the second entry gave it up, and the result no longer depends on addresses. The slot such a card returns to is the same as today.

Complete saves leave no card over, so the save and load round trips that the mouse play and the tests make are unaffected. A test should deal or build a slot whose cards are not in id order, load a save that names the slot without any cards, and compare the exact sequence afterwards. A second case should list one card and check that the others follow it in their old order. Checking only that every card is present would miss this fault.

@@ -19,6 +19,7 @@
 #include "game/presentation/style/Style.h"
 #include "game/presentation/style/StyleManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -163,13 +164,22 @@
     }
 }
 
+// Where a given-up card came from: its slot, and its turn among all cards
+// given up during the load (within a slot from the bottom card up).
+struct GivenUp {
+    Kartenstapel::Anordnung *slot;
+    std::size_t turn;
+};
+
 // What loading the slots has done so far: the cards placed, the cards
-// loaded slots gave up (with the slot they came from), the piles touched.
+// loaded slots gave up (with where they came from), the piles touched, and
+// the turn the next given-up card takes.
 struct SlotLoad {
     const CardIndex &index;
-    std::map<Karte *, Kartenstapel::Anordnung *> givenUp;
+    std::map<Karte *, GivenUp> givenUp;
     std::set<Karte *> placed;
     std::vector<Kartenstapel *> touched;
+    std::size_t nextTurn = 0;
 };
 
 // Places the card in the slot, taking it from where it lay.
@@ -198,11 +208,11 @@
         Vel3D::warnAt(slotNode, L"the pile has no slot " + name + L"; skipped");
         return;
     }
-    for (auto it = slot->cards.rbegin(); it != slot->cards.rend(); ++it) {
+    for (Karte *card : slot->cards) {
         // A slot named twice gives up what the first entry placed.
-        (*it)->unlinkAll();
-        load.placed.erase(*it);
-        load.givenUp.emplace(*it, slot);
+        card->unlinkAll();
+        load.placed.erase(card);
+        load.givenUp.emplace(card, GivenUp{slot, load.nextTurn++});
     }
     slot->cards.clear();
     for (const Vel3D::XMLProperty *value : slotNode.getValues()) {
@@ -249,9 +259,14 @@
             if (slotNode->getName() == L"ANNORDNUNG")
                 loadSlot(load, *pile, *slotNode);
     }
-    for (const auto &[card, slot] : load.givenUp) {
-        slot->appendCard(card);
-        card->setPile(slot->pile);
+    // The map is ordered by address; the cards go back by their turns, so
+    // that they lie in the slot as they lay before.
+    std::vector<std::pair<Karte *, GivenUp>> left(load.givenUp.begin(), load.givenUp.end());
+    std::sort(left.begin(), left.end(),
+              [](const auto &a, const auto &b) { return a.second.turn < b.second.turn; });
+    for (const auto &[card, from] : left) {
+        from.slot->appendCard(card);
+        card->setPile(from.slot->pile);
     }
     for (Kartenstapel *pile : load.touched)
         for (Karte *card : pile->getCards(true, true)) {
